The tests for the files a theme names are too loose about which file comes back. The picture test accepts any file under "Bitmaps". The sound and icon tests compare only the file name, and each theme there has just one key that leads to a usable file. The icon refused for pointing outside "Bitmaps" does not exist, so that refusal shows little.

For every accepted picture, sound and icon, the tests should demand the exact file. They should also cover same-named files elsewhere, a second sound and icon, and keys in the wrong section. Program behaviour stays as it is.

The three table tests for theme files all ask whether the function gives a file, and then check very little about which file it is. For ArquivoDoTema, each row holds a value and a bool `aceito`. The loop compares that bool with `!arquivo.isEmpty()`, and for accepted rows it only checks that the canonical path starts with the canonical path of "Bitmaps". The SomDoTema and IconeDoTema tests do the same with `toca` and `achado`, and then compare the file name with a single literal, "abre.wav" or "cli.ico".

The picture test shows the gap most clearly. Suppose ArquivoDoTema gave `Bitmaps/fundo.bmp` for the value `sons\abre.wav`. The result is not empty, so it matches `aceito`, and it starts with the "Bitmaps" path, so the second check passes as well. The row is green although the theme gets the wrong file. The expectation has to be a specific file, because a yes or no cannot express that difference.

The sound and icon tests do check a name, but the test data makes that check weak. In the sound theme only `abertura` leads to a playable file, and in the icon theme only `ForCli` leads to an existing icon. A function that ignored the requested key and always used the first usable entry would still satisfy the accepted row. The folder part of the path is not checked either, so an `abre.wav` from another folder would pass if the function ever returned one.

One refusal in the icon test proves less than it seems to. The theme says `ForFor=..\fora.ico`, which from `prog/Bitmaps` means `prog/fora.ico`, and the test never writes that file. An empty answer therefore follows simply from the file being absent, exactly as it does for `ForEmp=falta.ico`. The sound test does not have this problem, because it writes `fora.wav` before expecting `saida` to give nothing.

I want each table to state the expected file itself, as a path relative to the test's temporary folder, with an empty text meaning that no file is expected. That one column replaces the bool and the separate checks after it. A helper, `NomeNaPasta`, turns whatever the function returned into the same form, so each loop needs a single EXPECT_EQ. When a row fails, the message shows both relative paths, which is easier to act on than a true and false mismatch.

The helper has to treat three outcomes differently. An empty result stays empty. A non-empty result that names no existing file must not turn into an empty text, because `canonicalFilePath()` gives an empty string for a missing file and a refused row would then pass by accident. That case returns the path with the prefix "missing: ", which matches no expectation. An existing file is made canonical and then expressed relative to the canonical temporary folder, so a temporary directory reached through a link does not upset the comparison.

I considered keeping the bool and adding the expected path as a third field. That keeps more of the rows as they are, but it lets a row contradict itself, for instance accepted with no path given. I also considered comparing absolute paths directly in each loop. That needs the same special handling of empty and missing results three times, so one function in the anonymous namespace is the better place for it. It needs QDir for `relativeFilePath` and `<string>` for its return type.

Returning a `std::string` is deliberate. The existing messages already call `toStdString()` for readable output, and GoogleTest prints a `std::string` as text. The expected column can remain a `const char*`, because comparing it with a `std::string` compares contents.

The exact comparison is worth more when similar files exist nearby. In the picture test I write a second `fundo.bmp` under `Bitmaps/sons`, so `fundo.bmp` and `sons\fundo.bmp` must give two different files. I also write `solto.bmp` directly in the program folder and expect nothing for it. Both expectations follow from the contract in `core/Tema.h`, which speaks of a file in the folder "Bitmaps" of the program folder, subfolders included, and nothing else.

In the sound test, a namesake `abre.wav` sits in `prog` beside "Bitmaps", and a new key `fecho` names `fecha.wav`, so the requested event has to select the file. The theme file lives outside `prog`, which allows one more useful case: a "Bitmaps" folder next to the theme holds `vizinho.wav`, and the key naming it must play nothing. The key `alheio` stands in [Icones] and names a sound that exists, so it must not answer for an event. The absent key `outro` keeps its own row, because a missing key and a key in the wrong section are different situations.

The icon test gets the matching additions: a second icon under `ForTab`, a namesake `cli.ico` in `prog`, and a `ForSom` key that exists only in [Geral]. Writing `prog/fora.ico` gives the `ForFor` row its meaning. If IconeDoTema returned that file, the row would compare "prog/fora.ico" with the empty text and fail, whereas today there is no such file to return.

The letter case of the sound needs some care. The theme says `ABRE.WAV` while the file is `abre.wav`, and the present check lowers the returned name before comparing it. The header promises the file system's path, so on a case-sensitive file system the result should name the existing file, and the canonical form should be `prog/Bitmaps/abre.wav`. The new row therefore asks for that spelling. I am relying on the documented promise here, since the implementation of the lookup lives elsewhere.

No earlier case disappears. Every value, switch setting and missing theme file in the tables keeps its row, and the "Bitmaps" prefix check is implied by the exact path. I leave out values whose outcome the contract does not settle, such as the name of a folder or a link that stays inside "Bitmaps", because a test should not decide those on its own. The additional refusals all rest on what the header says about the folder and the sections, so they should hold with the program as it stands.

@@ -6,11 +6,26 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The file a function gave, as a name relative to the test's folder; empty
+// when it gave none. A path to no file is told apart from both.
+std::string NomeNaPasta(const testsupport::TempFolder& pasta, const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return "";
+    const QString real = QFileInfo(arquivo).canonicalFilePath();
+    if (real.isEmpty())
+        return "missing: " + arquivo.toStdString();
+    const QDir raiz(QFileInfo(pasta.path()).canonicalFilePath());
+    return raiz.relativeFilePath(real).toStdString();
+}
 
 // Every file a theme names (picture, icon, sound) passes one rule: a file of
 // the program's "Bitmaps" folder, or nothing.
@@ -18,57 +33,65 @@
     testsupport::TempFolder pasta;
     pasta.write("Bitmaps/fundo.bmp", "x");
     pasta.write("Bitmaps/sons/abre.wav", "x");
+    pasta.write("Bitmaps/sons/fundo.bmp", "x");
+    pasta.write("solto.bmp", "x");
     pasta.write("fora.txt", "segredo");
     ASSERT_TRUE(QFile::link(pasta.file("fora.txt"), pasta.file("Bitmaps/atalho.bmp")));
     const QString programa = pasta.path();
     struct Caso {
         const char* valor;
-        bool aceito;
+        const char* esperado; // in the test's folder, "" for no file
     };
     const Caso casos[] = {
-        {"fundo.bmp", true},
-        {"sons\\abre.wav", true},
-        {"", false},
-        {"falta.bmp", false},
-        {"\\etc\\hostname", false},
-        {"C:\\etc\\hostname", false},
-        {"/etc/hostname", false},
-        {"..\\fora.txt", false},
-        {"sons\\..\\..\\fora.txt", false},
-        {"atalho.bmp", false}, // a link out of the folder
+        {"fundo.bmp", "Bitmaps/fundo.bmp"},
+        {"sons\\fundo.bmp", "Bitmaps/sons/fundo.bmp"},
+        {"sons\\abre.wav", "Bitmaps/sons/abre.wav"},
+        {"", ""},
+        {"falta.bmp", ""},
+        {"solto.bmp", ""}, // in the program folder, not in "Bitmaps"
+        {"\\etc\\hostname", ""},
+        {"C:\\etc\\hostname", ""},
+        {"/etc/hostname", ""},
+        {"..\\fora.txt", ""},
+        {"sons\\..\\..\\fora.txt", ""},
+        {"atalho.bmp", ""}, // a link out of the folder
     };
     for (const Caso& c : casos) {
         const QString arquivo = ArquivoDoTema(QString::fromLatin1(c.valor), programa);
-        EXPECT_EQ(!arquivo.isEmpty(), c.aceito) << c.valor << " -> " << arquivo.toStdString();
-        if (c.aceito)
-            EXPECT_TRUE(QFileInfo(arquivo).canonicalFilePath().startsWith(QFileInfo(pasta.file("Bitmaps")).canonicalFilePath()));
+        EXPECT_EQ(NomeNaPasta(pasta, arquivo), c.esperado) << c.valor << " -> " << arquivo.toStdString();
     }
 }
 
 TEST(SomDoTema, SoComOsSonsLigadosEUmTemaQueExiste) {
     testsupport::TempFolder pasta;
     pasta.write("prog/Bitmaps/abre.wav", "RIFF");
+    pasta.write("prog/Bitmaps/fecha.wav", "RIFF");
+    pasta.write("prog/abre.wav", "RIFF");       // a namesake out of "Bitmaps"
+    pasta.write("Bitmaps/vizinho.wav", "RIFF"); // beside the theme, not the program's
     pasta.write("fora.wav", "RIFF");
-    pasta.write("Tema.ini", "[Geral]\r\nabertura=ABRE.WAV\r\nsaida=..\\..\\fora.wav\r\n");
+    pasta.write("Tema.ini", "[Geral]\r\nabertura=ABRE.WAV\r\nsaida=..\\..\\fora.wav\r\n"
+                            "fecho=fecha.wav\r\nvizinho=vizinho.wav\r\n"
+                            "[Icones]\r\nalheio=abre.wav\r\n");
     const QString programa = pasta.file("prog");
     const QString tema = pasta.file("Tema.ini");
     struct Caso {
         const char* cst;
         QString tema;
         const char* evento;
-        bool toca;
+        const char* esperado; // in the test's folder, "" for no sound
     } casos[] = {
-        {"S", tema, "abertura", true},  {"N", tema, "abertura", false},
-        {"", tema, "abertura", false},  {"S", "", "abertura", false},
-        {"S", pasta.file("falta.ini"), "abertura", false},
-        {"S", tema, "saida", false}, // a file outside the folder
-        {"S", tema, "outro", false},
+        {"S", tema, "abertura", "prog/Bitmaps/abre.wav"},
+        {"S", tema, "fecho", "prog/Bitmaps/fecha.wav"},
+        {"N", tema, "abertura", ""},  {"", tema, "abertura", ""},
+        {"S", "", "abertura", ""},    {"S", pasta.file("falta.ini"), "abertura", ""},
+        {"S", tema, "saida", ""},   // a file outside the folder
+        {"S", tema, "vizinho", ""}, // a file of another "Bitmaps"
+        {"S", tema, "alheio", ""},  // a key of another section
+        {"S", tema, "outro", ""},
     };
     for (const Caso& c : casos) {
         const QString som = SomDoTema(c.cst, c.tema, c.evento, programa);
-        EXPECT_EQ(!som.isEmpty(), c.toca) << c.cst << " " << c.tema.toStdString() << " " << c.evento;
-        if (c.toca)
-            EXPECT_EQ(QFileInfo(som).fileName().toLower(), "abre.wav");
+        EXPECT_EQ(NomeNaPasta(pasta, som), c.esperado) << c.cst << " " << c.tema.toStdString() << " " << c.evento;
     }
 }
 
@@ -77,24 +100,29 @@
 TEST(IconeDoTema, SoComOsIconesLigadosEUmTemaQueExiste) {
     testsupport::TempFolder pasta;
     pasta.write("prog/Bitmaps/cli.ico", "x");
-    pasta.write("Tema.tat", "[Icones]\r\nForCli=cli.ico\r\nForFor=..\\fora.ico\r\nForEmp=falta.ico\r\n");
+    pasta.write("prog/Bitmaps/tab.ico", "x");
+    pasta.write("prog/cli.ico", "x");  // a namesake out of "Bitmaps"
+    pasta.write("prog/fora.ico", "x"); // the file ForFor points to
+    pasta.write("Tema.tat", "[Icones]\r\nForCli=cli.ico\r\nForFor=..\\fora.ico\r\nForEmp=falta.ico\r\n"
+                            "ForTab=tab.ico\r\n[Geral]\r\nForSom=cli.ico\r\n");
     const QString programa = pasta.file("prog");
     const QString tema = pasta.file("Tema.tat");
     const struct {
         const char* cit;
         QString tema;
         const char* nome;
-        bool achado;
+        const char* esperado; // in the test's folder, "" for no icon
     } casos[] = {
-        {"S", tema, "ForCli", true},   {"N", tema, "ForCli", false},  {"", tema, "ForCli", false},
-        {"S", tema, "ForFor", false},  {"S", tema, "ForEmp", false},  {"S", tema, "ForOpr", false},
-        {"S", "", "ForCli", false},    {"S", pasta.file("Outro.tat"), "ForCli", false},
+        {"S", tema, "ForCli", "prog/Bitmaps/cli.ico"},
+        {"S", tema, "ForTab", "prog/Bitmaps/tab.ico"},
+        {"N", tema, "ForCli", ""},  {"", tema, "ForCli", ""},
+        {"S", tema, "ForFor", ""},  {"S", tema, "ForEmp", ""},  {"S", tema, "ForOpr", ""},
+        {"S", tema, "ForSom", ""}, // a key of another section
+        {"S", "", "ForCli", ""},    {"S", pasta.file("Outro.tat"), "ForCli", ""},
     };
     for (const auto& c : casos) {
         const QString icone = IconeDoTema(c.nome, c.cit, c.tema, programa);
-        EXPECT_EQ(!icone.isEmpty(), c.achado) << c.cit << " " << c.tema.toStdString() << " " << c.nome;
-        if (c.achado)
-            EXPECT_EQ(QFileInfo(icone).fileName(), "cli.ico");
+        EXPECT_EQ(NomeNaPasta(pasta, icone), c.esperado) << c.cit << " " << c.tema.toStdString() << " " << c.nome;
     }
 }
 
